When the clock runs from an AppImage, switching on the start at login writes an entry for the executable inside the AppImage's mount folder. That folder is temporary, so at the next login the path is gone and the clock does not start, although the setting still shows as on. The entry should start the AppImage file itself in that case. If that file has been moved or deleted in the meantime, switching on should fail with a message that names it and leave nothing behind. A clock that was merely launched by some other AppImage should keep registering its own executable.

The path that goes into the entry comes from `thisProgram()`, which returns `QCoreApplication::applicationFilePath()`, or the bare name `ravix` when there is no application object or no path. `setAutostart` passes that result to `autostartEntryText` and writes the text. For an installed binary this is right, because the executable is still in the same place at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and starts the executable from there, so `applicationFilePath()` names a file that exists only while the clock is running. The entry is written without any error, and the user finds out at the next login that nothing starts. The settings page does not help either, because it takes its state from `autostartEnabled()`, which depends on the entry and its `Hidden` value and not on whether the program can be started.

Take an AppImage at `/home/me/Apps/ravix.AppImage`, mounted at `/tmp/.mount_ravixAb12`, with the executable at `/tmp/.mount_ravixAb12/usr/bin/ravix`. Today `thisProgram()` returns that last path, and it is what the entry would start. With the new code the entry gets `/home/me/Apps/ravix.AppImage`, which is the file the user keeps and launches.

The runtime gives the needed information in two environment variables: `APPIMAGE` holds the full path of the image file, and `APPDIR` holds the mount folder. Using `APPIMAGE` whenever it is set would be the shortest solution, but it is wrong, because child processes inherit the environment. If a terminal packaged as an AppImage starts an installed clock, `APPIMAGE` names the terminal, and the login entry would then start the terminal. So I also require that the running executable lies below `APPDIR`. In the terminal example, `/usr/bin/ravix` is not below the terminal's mount folder, so the entry keeps `/usr/bin/ravix`, as it does now.

The comparison needs some care. The temporary folder may be reached through a symbolic link, while the executable's path may already be resolved, so a plain string comparison could miss a true match. I therefore compare canonical paths on both sides. I also append a slash to the folder before the prefix test, so that `/tmp/.mount_a` does not match an executable in `/tmp/.mount_ab`. `canonicalFilePath()` returns an empty string for a folder that does not exist, and an empty folder plus a slash would match every absolute path, so that case has to be rejected explicitly.

The other question is what to do when the image file is gone while the clock still runs, for example because the user has moved it to another folder after launching it. Falling back to the executable would bring back the very entry that cannot work, and writing the old image path would be no better. Neither path starts anything at the next login, so I treat this as a failure. The existing `fail` helper already builds a message from a path and a reason, and here the path is the missing image. The settings page passes an `error` string to `setAutostart`, so the reason reaches the caller in the usual way.

This means that finding the program can now fail, and a function that returns only a `QString` has no good way to say so. I replace `thisProgram()` with `findProgram`, which returns a bool and fills in the path or the message, in the same way as `setAutostart` itself. The function sits in the unnamed namespace, so no caller outside is affected. The fallback to `ravix` stays, and it comes first, because without an executable path there is nothing to compare with the mount folder.

The position of the call in `setAutostart` matters. It has to come after the `autostartEnabled()` check, so that an entry that is already on is still left as the user may have edited it, even if the image has been moved. It also has to come before `mkpath`, because a failed attempt should not leave a newly created autostart folder behind. The write then uses the path found earlier.

One consequence is that an entry written earlier with a mount path is not repaired automatically, since it counts as on and is left alone. Switching the setting off and on again writes a correct one. Rewriting such an entry would mean guessing which values the user has chosen on purpose, and I do not want to weaken that rule here.

For reading the variables I use `qgetenv` together with `QFile::decodeName`, since the values are file names and that is the conversion Qt provides for them. An unset variable gives an empty string, and if either one is empty the clock counts as not running from an AppImage. Nothing changes for distribution packages or for a build started from its own folder without these variables.

A test can simulate the situation without a real image. It can set `APPDIR` to the folder of the test binary and `APPIMAGE` to a file in a temporary folder, switch on, and expect the `Exec` line to name that file. A second case should point `APPDIR` at an unrelated existing folder and expect the test binary's own path. A third should name a missing image and expect a false result, an error that contains the image path, and no autostart folder if there was none before. The variables have to be restored afterwards so that the other cases do not inherit them.

@@ -2,6 +2,8 @@
  * Reads, writes and removes the desktop entry that starts the clock at login. Nothing is cached:
  * the query looks at the file each time, and switching on asks that same query before it writes.
  * Failures pass through one helper that fills in the caller's message and returns false.
+ * A clock that runs from an AppImage is started through the AppImage file, since the executable
+ * inside it lies in a mount folder that is gone once the clock quits.
  */
 #include "autostart.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace ravix {
 
@@ -53,6 +56,34 @@
 
 namespace {
 
+// A path taken from the environment; empty when the variable is not set.
+QString environmentPath(const char *name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+// Whether `path` lies somewhere below `folder`, with the links in both resolved. Nothing lies
+// below a folder that does not exist.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    return QFileInfo(path).canonicalFilePath().startsWith(root + QStringLiteral("/"));
+}
+
+// The AppImage file that `executable` runs from; empty when it runs from none. APPIMAGE alone
+// does not tell, as programs started by some other AppImage inherit it: the executable also has
+// to lie in the folder where that AppImage is mounted.
+QString runningAppImage(const QString &executable)
+{
+    const QString image = environmentPath("APPIMAGE");
+    const QString mountFolder = environmentPath("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty() || !liesBelow(executable, mountFolder))
+        return QString();
+    return image;
+}
+
 bool fail(QString *error, const QString &path, const QString &reason)
 {
     if (error)
@@ -60,11 +91,22 @@
     return false;
 }
 
-// This program's full path; the entry starts the program that wrote it.
-QString thisProgram()
+// Finds the full path that the entry is to start, which is the program that writes it: the
+// AppImage file when it runs from one, its executable otherwise. Fails when the AppImage file
+// is gone, as no path would then work at the next login.
+bool findProgram(QString *program, QString *error)
 {
-    const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    return path.isEmpty() ? QStringLiteral("ravix") : path;
+    const QString executable =
+        QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    if (executable.isEmpty()) {
+        *program = QStringLiteral("ravix");
+        return true;
+    }
+    const QString image = runningAppImage(executable);
+    if (!image.isEmpty() && !QFileInfo(image).isFile())
+        return fail(error, image, QStringLiteral("the AppImage has been moved or deleted"));
+    *program = image.isEmpty() ? executable : image;
+    return true;
 }
 
 } // namespace
@@ -83,6 +125,10 @@
     // An entry that is on already is left as the user may have edited it.
     if (autostartEnabled())
         return true;
+    // Looked up before the folder is made, so that a failure leaves nothing behind.
+    QString program;
+    if (!findProgram(&program, error))
+        return false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(error, folder, QStringLiteral("cannot create the folder"));
@@ -91,7 +137,7 @@
         return fail(error, path, entry.errorString());
     // The result of write() can go unchecked, since commit() fails after a write error and leaves
     // the old entry in place.
-    entry.write(autostartEntryText(thisProgram()));
+    entry.write(autostartEntryText(program));
     return entry.commit() || fail(error, path, entry.errorString());
 }
 
